The start-locale test in the resource locale tests does not put the process environment back. LANG keeps the last value the test gave it. LC_ALL and LC_MESSAGES are not restored when an assertion stops the test early, and their saved values are read after calls that may invalidate them. Later tests in the same process should find the three variables as they were, set or unset, however this test ends. The test should also check that LC_ALL or LC_MESSAGES alone selects the language, that English results when none is set, and that the override key beats a language still set.

StartLocaleFromOverrideKeyOrEnvironment has to change the process environment, because PickStartLocale takes the user's language from LC_ALL, LC_MESSAGES or LANG when the override key does not open. The test reads LC_ALL and LC_MESSAGES with std::getenv into the saved array, unsets both, and then sets LANG once per row of the case table. At the end it puts back whichever of the two saved values is not null. That clean-up is wrong in three separate ways.

The first fault is LANG. The loop calls setenv for it in every iteration, but saved has no entry for it and nothing at the end touches it. Suppose the process starts with LANG=en_US.UTF-8. The last row of the table is ga_IE.UTF-8, so LANG is ga_IE.UTF-8 when the test returns, and it stays so for whatever runs next in that process. If LANG is not set at the start, it exists afterwards with that same value.

The second fault is that the restoring code stands at the very end of the body, behind several ASSERT_EQ checks on the registry key. A failing ASSERT_EQ returns from the test function at once. If creating the override key fails while the process started with LC_ALL=C, the two if statements never run and LC_ALL stays unset. One failure can then change the conditions for later tests, which makes the real cause harder to find.

The third fault is quieter. The saved array holds the pointers that getenv returned, not copies of the text. POSIX allows a later setenv or unsetenv to invalidate such a pointer or overwrite the string behind it, and the test makes many of those calls before it reads saved again. It probably works with the common C library on Linux, where unsetenv only drops the entry, but the test should not depend on that.

All three faults have the same cure: an object that owns the old state of one variable. ScopedVariable copies the value into a std::optional<std::string> in its constructor and restores it in its destructor. An empty optional means that the variable was not set, so the destructor unsets it again; a variable that was set to an empty text gets that empty text back. Destructors also run when an ASSERT returns early, so the second fault disappears without extra code at each exit. With LANG=en_US.UTF-8 at the start, the process now has en_US.UTF-8 again after the test, and with LC_ALL=C and a failed registry step, LC_ALL is C again.

I could add LANG to the saved array and store strings in it, but that would leave the early return unsolved. Moving the work to TearDown would cover the early return, yet every test of the fixture would then carry state that only this one needs. A small class beside the other helpers in the anonymous namespace keeps the concern local to the test. I delete its copy operations, because a copy would restore the same variable twice.

With the three variables under control, a gap in the checks is cheap to close. The test clears LC_ALL and LC_MESSAGES but drives the language through LANG alone, so an error in reading either of the other two would pass unnoticed. PickStartLocale is documented to consult all three and to give 1033, which is 0x0409, for an unset language. After the loop I therefore unset LANG and expect 0x0409, then set only LC_MESSAGES to de_AT.UTF-8 and expect 0x0C07, and then do the same with only LC_ALL.

I set these variables one at a time on purpose. The documentation names them in an order that suggests precedence, but it does not say outright what happens when two of them disagree. I do not want to pin down a rule that I only infer. Setting one alone rests on nothing but the documented contract, and de_AT.UTF-8 giving 0x0C07 is a mapping that the test probably already relies on in its table.

The override check becomes sharper as well. At present the key is tested while LANG is ga_IE.UTF-8, one of the languages that start in English anyway. I leave LC_ALL at de_AT.UTF-8 when the key is created, so the environment alone would give 0x0C07. The key text 0401 must still give 0x0401, and the text German must still give 0 instead of falling back to the Austrian locale. Both expectations keep their values, and they agree with the documented rule that the key's value is used whenever the key opens.

The two if statements at the end have no purpose once the destructors do the restoring, so they go. The class needs the optional and string headers, which I include directly. The table rows and the expectation inside the loop stay as they are, and only the way LANG is set there changes. I do not add a test for ScopedVariable itself: it is a few lines of test support, and what matters is that PickStartLocale is checked from a known environment.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using qelta::test::ScopedStateRoot;
 namespace fs = std::filesystem;
@@ -18,6 +20,34 @@
 namespace {
 
 std::string text(std::span<const unsigned char> data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+
+// An environment variable that a test changes: the value it had, or its absence, comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied at once: a later setenv or unsetenv may invalidate what getenv answers.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A program "prog" in a temporary folder with the given modules in its "resources" folder, each
 // copied from a built module and named as the loader looks for it.
@@ -131,17 +161,29 @@
         // Languages the suite has no texts for start in English, the program's own.
         {"xx_YY", 0x0409},       {"hi_IN.UTF-8", 0x0409}, {"ga_IE.UTF-8", 0x0409},
     };
-    const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES")};
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+    all.unset();
+    messages.unset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        ::setenv("LANG", c.lang, 1);
+        lang.set(c.lang);
         EXPECT_EQ(CSDLocale::PickStartLocale(), c.locale);
         CSDLocale loader(program(), "LOCALETEST");
         EXPECT_TRUE(loader.StartWithLocale(CSDLocale::PickStartLocale()));
     }
-    // The override key wins, read as hexadecimal text; text that is no number gives 0.
+    // With none of the three variables set the start is English; LC_MESSAGES or LC_ALL alone names
+    // the language as LANG does.
+    lang.unset();
+    EXPECT_EQ(CSDLocale::PickStartLocale(), 0x0409u);
+    messages.set("de_AT.UTF-8");
+    EXPECT_EQ(CSDLocale::PickStartLocale(), 0x0C07u);
+    messages.unset();
+    all.set("de_AT.UTF-8");
+    EXPECT_EQ(CSDLocale::PickStartLocale(), 0x0C07u);
+    // The override key wins over LC_ALL, which is still set. It is read as hexadecimal text; text
+    // that is no number gives 0.
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::create(platform::Hive::LocalMachine, CSDLocale::kOverrideKey, key),
               platform::RegStatus::Ok);
@@ -149,10 +191,6 @@
     EXPECT_EQ(CSDLocale::PickStartLocale(), 0x0401u);
     ASSERT_EQ(key.set("", platform::RegValue::string("German")), platform::RegStatus::Ok);
     EXPECT_EQ(CSDLocale::PickStartLocale(), 0u);
-    if (saved[0])
-        ::setenv("LC_ALL", saved[0], 1);
-    if (saved[1])
-        ::setenv("LC_MESSAGES", saved[1], 1);
 }
 
 } // namespace
